Make `ovlocalize header` do less repeated work per key. For an entry that is a message, the generator escapes the English text and the key twice, once for the constant and once for the functions. It also copies the whole finished header once more before handing it on, and copies each identifier when an entry is stored. On a large English table this is avoidable cost in a build step. Each entry's text and key should be escaped once, and those extra copies should go. The header must stay byte for byte the same, and so must the error for two keys with one identifier.

The cost of this command grows with the number of keys in the English table, so the work done for each entry is what matters. `headerOf` walks the entries twice. The first loop writes a `string_view` constant for each entry and calls `commentFor(entry.text)` and `literalFor(entry.key)`. The second loop calls `writeMessage` for the entries that are messages, and that function calls `commentFor(entry.text)` and `literalFor(entry.key)` again with the same arguments. Both functions read their whole input and build a new string, so a message pays for this twice and gets the same result both times.

The second cost is the stream. `headerOf` collects everything in a `std::ostringstream` and returns `out.str()`. Because `out` is an lvalue there, `str()` copies the complete buffer. The stream formats no numbers, sets no widths and uses no manipulators. It only concatenates strings, which `std::string::append` does directly.

The third cost is small, but it also occurs once per entry. `addEntry` keeps the identifier in a const local `name` and passes it to `entries.emplace`, so the map key is always a copy. In the normal case, where the identifier is new, the local is not needed afterwards.

The simplest way to escape once is to produce both sections in one pass. The constants go straight into `out`, while the functions go into a second string, `messages`, which is appended inside the nested namespace after the loop. The escaped comment and key literal are locals of the loop body, and `writeMessage` receives them as views. I considered storing the escaped forms in `Entry`, which would keep the two loops, but then the escaped text of the entire table would stay in memory until the end. With locals, each pair lives for one iteration.

The second buffer has a price: the function section is copied once when it is appended to `out`. That is still less than today, when `str()` copies the constants and the functions together. Returning `out` as a local `std::string` lets the compiler construct it in place or move it, so no copy of the full text remains at the end of `headerOf`.

Take the key `cart.items` with the text `{count, plural, one {# item} other {# items}}`. Today `commentFor` runs on that text twice and `literalFor` runs on that key twice. With the single pass, each of them runs once, and the results serve both the constant `cart_items` and the first function `cart_items`. For a plain text such as `Sign in` under `signin.title`, each runs once today and once afterwards, because no function is written for it. That entry gains only from the missing stream copy and the moved identifier.

The output has to stay identical, so the order of the pieces deserves care. All constants still come before `namespace messages`, and both sections still follow the order of the map, because both strings are filled by the same loop over it. In the second function the parameter list has to lose its leading separator. Today `declared.substr(2)` does that through a temporary string. `out.append(declared, 2)` appends from the same offset without the temporary, and it also throws `std::out_of_range` if the string is shorter than two characters, so even that case does not change.

Moving the identifier into the map needs one precaution. When `emplace` finds the identifier already present, `name` may or may not have been moved from, so the failure text must not read it any more. The iterator that `emplace` returns points to the entry that blocked the insertion, and its key equals the refused identifier. For the keys `a.b` and `a-b`, which both give `a_b`, the message ends in `would have one identifier, a_b` today. Taken from `other->first`, it ends the same way.

The timing of failures inside `headerOf` shifts slightly. If `writeMessage` throws for some message, it now does so while constants are still being collected, not after all of them. The caller cannot tell the difference, because the exception leaves `headerOf` without a result either way, and the first failing message in map order is still the one that is reported. Once the stream is gone, the include of `<sstream>` has no purpose in this file and can go as well.

A test should compare the complete generated header with an expected text for a table that mixes plain texts and messages, including a message with more than one argument and a key or text that needs escaping. That pins down the section order, the separators and the reuse of the escaped strings. A second case should use two keys with one identifier and check the full failure text, since a moved-from name would show up there as a missing identifier.

@@ -11,7 +11,6 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <sstream>
 
 #include "../CommandLine.h"
 #include "../Commands.h"
@@ -52,7 +51,7 @@
 using Entries = std::map<std::string, Entry>;
 
 void addEntry(Entries& entries, std::string_view key, std::string_view text) {
-  const std::string name = identifierFor(key);
+  std::string name = identifierFor(key);
   // A key without any ASCII letter or digit, such as "..", gives an empty identifier; a key with a
   // NUL byte is refused, too.
   if (name.empty() || key.find('\0') != std::string_view::npos) {
@@ -65,10 +64,12 @@
                   " is malformed: " + std::string(shape.error->reason));
   }
   // emplace keeps the first entry, so the error can name both keys.
-  const auto [other, isNew] = entries.emplace(name, Entry{key, text, std::move(shape)});
+  // `name` may be moved from even when nothing is added; the first entry has the same identifier.
+  const auto [other, isNew] =
+      entries.emplace(std::move(name), Entry{key, text, std::move(shape)});
   if (!isNew) {
     throw Failure("the keys " + quoted(other->second.key) + " and " + quoted(key) +
-                  " would have one identifier, " + name);
+                  " would have one identifier, " + other->first);
   }
 }
 
@@ -116,7 +117,9 @@
   return parameters;
 }
 
-void writeMessage(std::ostream& out, const std::string& name, const Entry& entry) {
+// `comment` and `key` are the entry's text and key, already escaped for the header.
+void writeMessage(std::string& out, const std::string& name, const Entry& entry,
+                  std::string_view comment, std::string_view key) {
   std::string declared;
   std::string handed;
   std::string list;
@@ -131,31 +134,36 @@
     list.append(", ").append(parameter.name).append(isValue ? "}" : ".value()}");
   }
   // The first function takes a Localizer; the second hands the shared one to the first.
-  out << "/// " << commentFor(entry.text) << "\n[[nodiscard]] inline orvanta::String " << name
-      << "(orvanta::Localizer& localizer" << declared << ") {\n"
-      << "  return orvanta::localizedMessageForKey(localizer, " << literalFor(entry.key) << ", {"
-      << list << "});\n}\n/// The same of the shared localizer.\n"
-      << "[[nodiscard]] inline orvanta::String " << name << "(" << declared.substr(2) << ") {\n"
-      << "  return " << name << "(orvanta::Localizer::sharedLocalizer()" << handed << ");\n}\n\n";
+  out.append("/// ").append(comment).append("\n[[nodiscard]] inline orvanta::String ").append(name);
+  out.append("(orvanta::Localizer& localizer").append(declared).append(") {\n");
+  out.append("  return orvanta::localizedMessageForKey(localizer, ").append(key).append(", {");
+  out.append(list).append("});\n}\n/// The same of the shared localizer.\n");
+  // Without the ", " at the front of the declared parameters.
+  out.append("[[nodiscard]] inline orvanta::String ").append(name).append("(");
+  out.append(declared, 2).append(") {\n  return ").append(name);
+  out.append("(orvanta::Localizer::sharedLocalizer()").append(handed).append(");\n}\n\n");
 }
 
 // First the constants for all keys, then a nested namespace messages with functions only for the
-// entries that are messages, both in identifier order.
+// entries that are messages, both in identifier order. One pass makes both parts, so that each
+// text and key is escaped once.
 std::string headerOf(const Entries& entries, const std::string& namespaceName) {
-  std::ostringstream out;
-  out << kTop << "namespace " << namespaceName << " {\n\n";
+  std::string out;
+  std::string messages;
+  out.append(kTop).append("namespace ").append(namespaceName).append(" {\n\n");
   for (const auto& [name, entry] : entries) {
-    out << "/// " << commentFor(entry.text) << "\ninline constexpr std::string_view " << name
-        << " = " << literalFor(entry.key) << ";\n";
-  }
-  out << "\n/// The messages under those keys, in the current language.\nnamespace messages {\n\n";
-  for (const auto& [name, entry] : entries) {
+    const std::string comment = commentFor(entry.text);
+    const std::string key = literalFor(entry.key);
+    out.append("/// ").append(comment).append("\ninline constexpr std::string_view ");
+    out.append(name).append(" = ").append(key).append(";\n");
     if (entry.shape.isMessage) {
-      writeMessage(out, name, entry);
+      writeMessage(messages, name, entry, comment, key);
     }
   }
-  out << "}  // namespace messages\n\n}  // namespace " << namespaceName << "\n";
-  return out.str();
+  out.append("\n/// The messages under those keys, in the current language.\n");
+  out.append("namespace messages {\n\n").append(messages).append("}  // namespace messages\n\n");
+  out.append("}  // namespace ").append(namespaceName).append("\n");
+  return out;
 }
 
 int header(const Settings& settings, const HeaderRequest& request) {
